The tests exercise `KitDecodePNG` only through opened or loaded images, so its own contract is not pinned down. Nothing checks that it refuses bytes whose image has a different size from the one the caller names, even though the caller's memory is only as large as that size.

Please add tests that call it directly. They should cover correct pixels for sound bytes (including files we write ourselves), no writes past the caller's pixels, and refusal with a log line naming the file for a wrong size, a bad header, and cut or garbled data. Existing checks stay as they are.

`KitPNG.h` declares three ways to read a PNG: `KitOpenPNG`, `KitLoadPNG` and `KitDecodePNG`. The tests around the places I want to touch open or load an image by path and then look at `getBits`, `GetPixel` or the captured log lines. If decoding from bytes goes wrong, they notice only when the mistake comes out through an opened image.

That leaves one part of the contract without a check. `KitDecodePNG` takes a width, a height and a pointer to the caller's pixels, and its declaration promises false with a log line when the data is damaged or is not of that size. An opened image presumably passes the size it took from the same header, so the two agree and the mismatch branch has no natural trigger there. A direct call is the straightforward way to reach it.

The size check matters because the function gets a bare `uint32_t*` and cannot know how much memory lies behind it. The named size is the only statement of that. If the comparison were weakened during a refactoring, for instance to a comparison of pixel counts, the tests that use opened images would probably still pass, and a caller with a differently shaped buffer would get scrambled rows.

I put the call in one helper, `DecodeBytes`, next to `PutFile` and `DataOffset`. It takes the PNG bytes, a name and a size, and returns the decoded words, or an empty vector when `KitDecodePNG` gives false. Every size I pass is positive, so an empty result can only mean a refusal. Returning a vector keeps the call sites to a single expression and avoids repeating the `reinterpret_cast` in each test.

The helper also allocates one extra row behind the image and fills the whole buffer with `kUntouched`. After the call it counts that value in the extra row and expects it `width` times. This applies to successful and refused decodes alike. The declaration leaves the words inside the image undefined after a failure, so I do not check those, but memory behind them is never the decoder's to write.

The main new test writes a 16 x 12 image with `WriteCoordinates` and asks for it at six other sizes. Four of them are off by one in one dimension: 15 x 12, 17 x 12, 16 x 11 and 16 x 13. The other two, 12 x 16 and 8 x 24, have the same 192 pixels as the real image, so a check that compared only the products would accept them. Each call must return nothing and must log a line containing `sized.png`.

Take 12 x 16 as an example. Today no assertion asks for that image at that size, so a decoder that accepted it would go unnoticed. With the new test, the helper offers 192 words plus a guard row of 12, `KitDecodePNG` returns false according to its contract, and the vector comes back empty. Asked for at 16 x 12, the same bytes give 192 words. The pixel at x 3, y 2 is word 35 and must equal `KitRGBA(3, 2, 7, 203)`, which is 0xCB030207.

I considered checking the exact text of the refusal and decided against it. The declaration promises only a line that names the file and the reason, and I have no firm basis for the wording of the size mismatch. The "cannot decode PNG image" text is already asserted for damage found at the first use of an opened image, so for direct calls I ask only that the name appears.

For damage I reuse the existing case tables. The header test already holds a file that is not a PNG, one with a wrong check sum, one cut at 20 bytes and one claiming 16384 x 16384. I decode each of these at 16 x 16. The huge claim is refused there because its size is not 16 x 16, and the others because the data is damaged. The "missing" case has empty bytes and stands for an absent file, so there is nothing to decode and I skip it.

The damage test gets the same treatment at each case's own size, in a scope with its own `LogCapture`. The scope is important: that test later asserts that exactly one line is logged by the opened image, and a direct decode must not add to that count. The 4096 x 4096 case makes the helper take a little over 64 MB for a moment, which is acceptable for a single case.

A separate test cuts a 64 x 48 image at specific points: after the 8 bytes of the signature, after the complete header at 33 bytes, exactly where the pixel data starts, one byte into it and 20 bytes into it. These are the boundaries where a reader that works from memory would most easily run past its end. I deliberately leave out cuts behind the pixel data, because whether a missing end chunk counts as damage is not something the declaration settles.

For sound bytes there are two further comparisons. The opened-image test decodes the bytes of the copied file and compares them with the pixels the opened image already has, so both routes must agree. Another test draws a 5 x 3 `KitSysBitmap`, writes it with `KitWritePNG` and expects the decoded words to equal the bitmap's own. Its alpha values are 255, 215 and 175, so a premultiplied colour would show up. I avoid fully transparent pixels, because it is not clear that their colour has to survive.

The decode-ahead test gains a check of the mechanism that silence probably relies on. `platform::LogHold` keeps the lines logged by its own thread, so a direct decode of the cut file under a hold should leave its line in `Take()` and send nothing to the sink. I place this before the existing final assertion that `log.lines` still has one entry, and that assertion then also confirms that nothing leaked out. `LogCapture.h` already brings in the declaration of `LogHold`, so no further include is needed.

All of this stays within the test code, and the existing assertions keep their conditions. The expectations come from the declared contract of `KitDecodePNG` and from pixel values that `WriteCoordinates` defines. If one of them fails, the name passed to `DecodeBytes` and the `SCOPED_TRACE` texts in the loops should make it clear which bytes and which size were involved.

@@ -163,6 +163,22 @@
 
 void PutFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What the words given to KitDecodePNG hold beforehand; no test image has such a pixel.
+constexpr uint32_t kUntouched = 0x5AA5C33C;
+
+// The width x height words KitDecodePNG makes of a PNG file's bytes, empty when it gives false.
+// Either way it must leave the memory behind those words alone: a further row is there to tell.
+std::vector<uint32_t> DecodeBytes(const std::string& png, const std::string& name, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  std::vector<uint32_t> words(count + size_t(width), kUntouched);
+  const bool decoded = KitDecodePNG(reinterpret_cast<const unsigned char*>(png.data()), png.size(), name.c_str(),
+                                    width, height, words.data());
+  EXPECT_EQ(std::count(words.data() + count, words.data() + words.size(), kUntouched), width)
+      << "words written behind the image";
+  words.resize(decoded ? count : 0);
+  return words;
+}
+
 // Where the first pixel data chunk's contents start.
 size_t DataOffset(const std::string& png) { return png.find("IDAT") + 4; }
 
@@ -184,6 +200,9 @@
   const uint32_t* bits = opened->getBits();
   ASSERT_NE(bits, nullptr);
   EXPECT_TRUE(std::equal(bits, bits + 37 * 23, loaded->getBits())) << "the same pixels as a whole load";
+  const std::vector<uint32_t> words = DecodeBytes(FileBytes(copy), copy, 37, 23);
+  ASSERT_EQ(words.size(), 37u * 23u);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), bits)) << "the same pixels as the bytes decoded directly";
   EXPECT_EQ(opened->getBits(), bits) << "decoded once";
   EXPECT_EQ(opened->GetPixel(36, 22), KitRGBA(36, 22, 7, 236));
   EXPECT_TRUE(log.lines.empty());
@@ -222,6 +241,11 @@
       EXPECT_EQ(KitLoadPNG(path.c_str()), nullptr);
       loading = log.lines;
     }
+    if (!c.bytes.empty()) {  // the bytes given directly are refused as well
+      LogCapture log;
+      EXPECT_TRUE(DecodeBytes(c.bytes, path, 16, 16).empty());
+      EXPECT_TRUE(log.Contains("header-case.png"));
+    }
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(opening, loading);
     EXPECT_NE(opening[0].find("header-case.png"), std::string::npos) << opening[0];
@@ -264,6 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath("damaged.png");
+    {
+      LogCapture log;
+      EXPECT_TRUE(DecodeBytes(c.bytes, path, c.w, c.h).empty());
+      EXPECT_TRUE(log.Contains("damaged.png"));
+    }
     PutFile(path, c.bytes);
     LogCapture log;
     std::unique_ptr<KitBitmap> opened(KitOpenPNG(path.c_str()));
@@ -314,6 +343,14 @@
   ASSERT_NE(sound->getBits(), nullptr);
   ASSERT_NE(atFirstUse->getBits(), nullptr);
   EXPECT_TRUE(std::equal(sound->getBits(), sound->getBits() + 64 * 48, atFirstUse->getBits()));
+  // A decode reports on the thread that asks for it, so that thread can keep the line back.
+  {
+    platform::LogHold hold;
+    EXPECT_TRUE(DecodeBytes(bytes.substr(0, bytes.size() / 2), path, 64, 48).empty());
+    const std::vector<std::string> kept = hold.Take();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept[0].find("ahead-damaged.png"), std::string::npos) << kept[0];
+  }
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -348,3 +385,53 @@
     EXPECT_EQ(log.lines.size(), path == good ? 0u : 1u);
   }
 }
+
+// ---- The bytes of a file decoded straight into the caller's memory ----
+
+// The memory is as large as the size the caller names: an image of another size is not decoded
+// into it, not even one of as many pixels.
+TEST(KitPNG, BytesAreDecodedOnlyAtTheSizeOfTheirImage) {
+  const std::string path = TempPath("sized.png");
+  ASSERT_TRUE(WriteCoordinates(path, 16, 12));
+  const std::string bytes = FileBytes(path);
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{15, 12}, Size{17, 12}, Size{16, 11}, Size{16, 13}, Size{12, 16}, Size{8, 24}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    LogCapture log;
+    EXPECT_TRUE(DecodeBytes(bytes, path, s.w, s.h).empty());
+    EXPECT_TRUE(log.Contains("sized.png"));
+  }
+  LogCapture log;
+  const std::vector<uint32_t> words = DecodeBytes(bytes, path, 16, 12);
+  ASSERT_EQ(words.size(), 16u * 12u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(words[size_t(y * 16 + x)], KitRGBA(x, y, 7, 200 + x)) << x << ", " << y;
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(KitPNG, BytesCutOffBeforeTheirPixelsEndAreNotDecoded) {
+  const std::string path = TempPath("cut-bytes.png");
+  ASSERT_TRUE(WriteCoordinates(path, 64, 48));
+  const std::string bytes = FileBytes(path);
+  const size_t data = DataOffset(bytes);
+  // After the signature, after the header chunk, and at and just past the start of the pixel data.
+  for (const size_t length : {size_t(8), size_t(33), data, data + 1, data + 20}) {
+    SCOPED_TRACE(length);
+    LogCapture log;
+    EXPECT_TRUE(DecodeBytes(bytes.substr(0, length), path, 64, 48).empty());
+    EXPECT_TRUE(log.Contains("cut-bytes.png"));
+  }
+}
+
+TEST(KitPNG, WrittenBytesDecodeToTheWordsOfTheBitmap) {
+  KitSysBitmap b(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, KitRGBA(x * 60, y * 100, 255 - x, 255 - y * 40));
+  const std::string path = TempPath("written-words.png");
+  ASSERT_TRUE(KitWritePNG(&b, path.c_str()));
+  const std::vector<uint32_t> words = DecodeBytes(FileBytes(path), path, 5, 3);
+  ASSERT_EQ(words.size(), 5u * 3u);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), b.getBits()));
+}
